The UrlEncode test is named for a rule about every byte, but it checks only the texts listed in its table. An encoder that gets a byte outside those rows wrong, for example one just past the letters or digits, would still pass. The test should hold the rule for each byte value from 1 to 255, and a failure should say which byte broke it.

The test name LettersAndDigitsStaySpaceIsPlusEveryOtherByteIsEscaped states a rule over the whole byte range, but the body only loops over `cases` and compares the encoding of each row's `strText` with its `pExpected`. A byte that occurs in no row is never passed to UrlEncode, so the test promises more than it checks. The likely mistakes in such an encoder are at the edges of the ranges: '@' and '[' next to the capitals, '`' and '{' next to the small letters, '/' and ':' next to the digits. A hand-picked table probably leaves some of these out, and nothing in the loop would reveal that.

More rows would close the gaps I can think of today, but the next reader would again have to work out which bytes are covered. The range is small enough to walk completely, so I keep the table for its readable whole-text examples and add a second loop over the values 1 to 255. Zero stays out because CMyString treats a zero byte as the end of the text, so a one-byte text holding it would just be the empty string.

The loop needs an expected value for each byte, and here a test can easily copy the code it is meant to check. If the helper compared against 'A' and 'Z', it could contain the same off-by-one error as the encoder, and the two would agree on a wrong result. I therefore spell out the 62 letters and digits in a string and look the byte up there. A space gives "+", and everything else gives "%" plus two digits taken from "0123456789ABCDEF". The helper takes an unsigned char, so that shifting a value above 127 cannot produce a negative index.

Take an encoder whose upper bound is one too high and which lets '[' through unchanged. Under the present lines it fails only if some row happens to contain '['; the row with two spaces, for example, still gives "++" and passes. With the new loop, value 91 expects "%5B", gets "[" and fails. Value 64, which is '@', expects "%40" in the same way, and value 32 expects "+". At the upper end, value 255 expects "%FF".

The failure message needs some care too. Printing the text itself would be of little use for control bytes or for a lone byte above 127, so the new check prints the byte's number. EXPECT_STREQ does not stop the test, so a wrong range shows every byte it affects in one run. The documented contract of UrlEncode is exactly this rule, so the program as it stands should satisfy all 255 checks, and no production code has to change.

@@ -30,6 +30,22 @@
     engine.m_nId = CSearchEngine::kBuiltInId;
     engine.m_strCaption = "Search";
     return engine;
+}
+
+// What UrlEncode must give for a text of this one byte. The bytes that stay are spelled out, so
+// that no range comparison here can share an off-by-one mistake with the encoder.
+std::string ExpectedEncoding(unsigned char byValue)
+{
+    static const std::string strKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789";
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const char chValue = static_cast<char>(byValue);
+    if (strKept.find(chValue) != std::string::npos)
+        return std::string(1, chValue);
+    if (chValue == ' ')
+        return "+";
+    return std::string("%") + kHexDigits[byValue >> 4] + kHexDigits[byValue & 0x0F];
 }
 
 TEST(UrlEncode, LettersAndDigitsStaySpaceIsPlusEveryOtherByteIsEscaped)
@@ -56,6 +72,15 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(UrlEncode(c.strText.c_str()).GetText(), c.pExpected) << c.strText;
+
+    // Every byte that a text can hold, and so also the neighbours of the letter and digit ranges:
+    // '@', '[', '`', '{', '/' and ':'. Zero is left out because it ends a CMyString.
+    for (int nByte = 1; nByte <= 255; ++nByte) {
+        const char szText[] = {static_cast<char>(nByte), '\0'};
+        const std::string strExpected = ExpectedEncoding(static_cast<unsigned char>(nByte));
+        // The number, because many of these bytes cannot be printed on their own.
+        EXPECT_STREQ(UrlEncode(szText).GetText(), strExpected.c_str()) << "byte " << nByte;
+    }
 }
 
 TEST(IsAddress, SchemesAndWwwWithoutSpaces)
